The fuzz target for the network reply parsers mostly checks bounds: a url's host is not empty, a passive port is in range, base64 has the right length. A parser that returns wrong but plausible values, such as a swapped port byte or a user name that is not decoded, passes. For urls, FTP passive replies and listings, POP message lines, the SMTP body and base64, the target should also compare results with answers known beforehand. The existing checks on arbitrary bytes must stay, and the parsers themselves must not change.

The target picks a parser from the first byte and hands it the remaining bytes as text. After almost every call it checks something about the result, but in the places that matter here the checks are mostly about size or range. For a url it looks at the host, the path and the scheme length. For passive replies it looks at whether the port lies between 1 and 65535, and for base64 it looks at the output length alone.

The cause is that arbitrary bytes have no known meaning. When the fuzzer invents a url, the target cannot say which user or port is correct without writing a second parser, so it settles for bounds. Those bounds are worth keeping, because they hold for garbage as well as for valid text. They just cannot tell a correct value from a plausible wrong one, and in the url case user, pass and port are not checked at all.

The way out is to go in the other direction. If the target builds a valid text from the input bytes, it knows the parts before the parser sees them and can demand exactly those parts back. The fuzzer still controls the content through its bytes, so this is more than a handful of fixed examples. A second parser inside the target would be the alternative, but it would duplicate the logic under test and would have to agree with it on every malformed input, which the header does not specify.

Each built text has to stay within what net.h promises. The helper `spell` therefore maps every byte to a character of a given alphabet and caps the length, which keeps control characters and overlong fields out of the url and the listing. How the parsers treat those is probably a deliberate choice in each of them, and the arbitrary input already exercises it. For the url, the user, the password and the path are then fully percent-encoded, because net.h says that these three are decoded. The host stays plain, since no decoding is promised for it.

The parts of the url also have to differ from one another. If user and password were the same word, swapping them would go unnoticed. I give each of the four a different last letter, which also keeps every part non-empty when the input has no bytes left. The port comes from the first two bytes through `port_of`, which turns zero into 1 because `UrlParts` uses 0 for a port that is not given.

For passive replies, take six bytes with the values 4, 1, 10, 20, 30 and 40. The first two give port 1025, and the other four are the address octets, so the built 227 reply carries 10,20,30,40,4,1 in its parentheses. A parser that swaps the two port bytes returns 260. The present condition accepts 260, because it is above 0 and not above 65535, and nothing looks at `addr`. With the built reply the port must equal 1025 and the four octets must match the input. The same port goes into a 229 reply for `parse_epsv`.

POP lines need no built text, because net.h defines the result for any line: a lone dot ends the message, and otherwise one leading dot is removed. The present check only asks that the body is no longer than the line, so a function that strips nothing passes. I compare `end` with whether the line is a single dot, and when it is not the end I compare the body with the expected remainder. I also initialise `end` to false, so that the comparison never reads an indeterminate value.

For a listing, two MLSD entries are enough: a directory followed by a file with a different name. The result must hold exactly two names in that order, the first with a trailing slash. I leave LIST format out of the built text, since its column layouts vary and net.h does not say which ones are accepted. The arbitrary text still reaches `parse_ftp_listing` as before.

The SMTP body pairs naturally with `pop_unstuff`, because both sides use the same dot rule. I build a message from the letters a and b, dots and line feeds, split the result at CR LF, unstuff each line and compare the joined text with the message. Bytes that spell a dot, a line feed and a dot give a message whose second line is a dot followed by the closing x. The body should then be two dots, CR LF, two dots and x, CR LF, and unstuffing restores both lines without ever reporting the end.

Two details of that message are deliberate. It always ends in x, because net.h does not say whether a final line feed produces one more empty line. It also contains no CR, because net.h does not say what happens to a bare one. At 200 bytes plus the x it is also short enough that any wrapping of long lines should not come into play, although I am only assuming that such wrapping could exist.

For base64 a small decoder in the target is justified, since the encoding is fully specified and the inverse works on all bytes. The three bytes of Man encode to TWFu, and the present length check would accept any other four characters. Decoding and comparing with the input pins down the content. Only trailing padding is stripped, so a padding character in the middle fails the digit lookup. Together with the length check, the comparison also fixes how much padding there is.

All of this runs after or beside the existing checks, which keep their conditions. What the corpus should cover is at least one short input for each of these parsers, including an input with nothing after the first byte, and one with six or more bytes for the passive replies, because shorter ones skip the built reply. The comment at the top of the file has to mention the built texts, since it describes what the results are checked against.

@@ -2,7 +2,9 @@
 // replies read line by line (with the clients' line limits), passive-mode
 // replies, listings, POP and IMAP reply lines, and the SMTP body. The
 // first byte picks the parser; beside not crashing, each result is
-// checked against what the clients rely on.
+// checked against what the clients rely on. Some parsers also get a valid
+// text built from the input bytes, whose parts are known beforehand and must
+// come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,49 @@
     if (!ok) std::abort();
 }
 
+constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// At most limit of the bytes, each turned into a character of the alphabet.
+std::string spell(std::string_view bytes, std::string_view alphabet, size_t limit) {
+    std::string out;
+    for (char c : bytes.substr(0, limit)) out += alphabet[uint8_t(c) % alphabet.size()];
+    return out;
+}
+
+// Every character as %XX.
+std::string percent(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t c : s) out += {'%', hex[c >> 4], hex[c & 15]};
+    return out;
+}
+
+// A port, 1..65535, from the first two bytes.
+int port_of(std::string_view bytes) {
+    int n = 0;
+    for (char c : bytes.substr(0, 2)) n = n * 256 + uint8_t(c);
+    return n ? n : 1;
+}
+
+// The bytes a base64 text stands for; only its end may hold padding.
+std::string unbase64(const std::string& b) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0;
+    for (char c : b.substr(0, b.find_last_not_of('=') + 1)) {
+        size_t d = digits.find(c);
+        check(d != std::string_view::npos);
+        bits = (bits << 6 | uint32_t(d)) & 0xfff;
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        out += char(bits >> have & 255);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +92,14 @@
             if (tv::parse_net_url(text, &u))
                 check(!u.host.empty() && u.host.size() <= 255 && u.path.size() <= 2047 &&
                       u.scheme.size() <= 15 && (u.path.empty() || u.path[0] == '/'));
+            // The parts differ in their last letter, so none can pass for another.
+            std::string w = spell(text, k_letters, 16);
+            int port = port_of(text);
+            tv::UrlParts v;
+            check(tv::parse_net_url("ftp://" + percent(w + "u") + ":" + percent(w + "p") + "@" + w +
+                                        "h:" + std::to_string(port) + "/" + percent(w + "f"), &v));
+            check(v.scheme == "ftp" && v.has_userinfo && v.user == w + "u" && v.pass == w + "p" &&
+                  v.host == w + "h" && v.port == port && v.path == "/" + w + "f");
             break;
         }
         case 1: {
@@ -64,9 +117,12 @@
             while (in.get(&line, tv::k_message_line)) {
                 int n = tv::pop_stat_count(line);
                 check(n >= 0 && n <= 2000);
-                bool end;
+                bool end = false;
                 std::string_view body = tv::pop_unstuff(line, &end);
                 check(body.size() <= line.size());
+                check(end == (line == "."));
+                size_t dot = !line.empty() && line[0] == '.' ? 1 : 0;
+                if (!end) check(body == std::string_view(line).substr(dot));
             }
             break;
         }
@@ -84,6 +140,9 @@
         case 5: {
             for (const std::string& name : tv::parse_ftp_listing(text))
                 check(!name.empty() && name != "." && name != ".." && name.size() <= 2048);
+            std::string w = spell(text, k_letters, 64);
+            auto got = tv::parse_ftp_listing("type=dir; " + w + "d\r\ntype=file;size=1; " + w + "f\r\n");
+            check(got.size() == 2 && got[0] == w + "d/" && got[1] == w + "f");
             break;
         }
         case 6: {
@@ -92,6 +151,17 @@
             if (tv::parse_pasv(text, addr, &port)) check(port > 0 && port <= 65535);
             int e = tv::parse_epsv(text);
             check(e >= 0 && e <= 65535);
+            if (text.size() >= 6) {
+                // Two bytes of port, four of address.
+                int want = port_of(text);
+                std::string r = "227 Entering Passive Mode (";
+                for (size_t i = 2; i < 6; i++) r += std::to_string(uint8_t(text[i])) + ",";
+                r += std::to_string(want / 256) + "," + std::to_string(want % 256) + ").";
+                check(tv::parse_pasv(r, addr, &port) && port == want);
+                check(std::memcmp(addr, text.data() + 2, 4) == 0);
+                r = "229 Entering Extended Passive Mode (|||" + std::to_string(want) + "|)";
+                check(tv::parse_epsv(r) == want);
+            }
             break;
         }
         default: {
@@ -101,6 +171,20 @@
             check(body.find("\r\n.\r\n") == std::string::npos && body.rfind(".\r\n", 0) != 0);
             std::string b = tv::base64(text);
             check(b.size() == (text.size() + 2) / 3 * 4);
+            check(unbase64(b) == text);
+            // A message of short lines, many with dots, survives the way
+            // through the body and back through the POP side's unstuffing.
+            std::string plain = spell(text, "ab.\n", 200) + "x";
+            std::string sent = tv::smtp_data(plain), back;
+            for (size_t beg = 0, nl; beg < sent.size(); beg = nl + 2) {
+                nl = sent.find("\r\n", beg);
+                check(nl != std::string::npos);
+                bool end = false;
+                back += tv::pop_unstuff(std::string_view(sent).substr(beg, nl - beg), &end);
+                back += '\n';
+                check(!end);
+            }
+            check(back == plain + "\n");
             break;
         }
     }
